A trigger-area outline whose hull has more than eight corners is split into pieces in a lopsided way. The first pieces are filled to eight corners and the last one gets what is left, so a nine-corner hull ends in a single triangle, which can be extremely thin. Slivers like that are poor input for the collision routines. Such hulls should be split into the same number of pieces as today, with similar corner counts and with the thinnest piece as wide as the available fans allow. Hulls of up to eight corners should come out exactly as they do now.

The splitting at the end of convexPieces is greedy. It always fans from corner 0, and each piece takes corner 0 plus up to seven further corners, because end is the smaller of start + kMaxPieceCorners - 2 and n - 1. Whatever is left over goes into the last piece. With nine corners, the first piece holds corners 0 to 7, and the second one is the triangle of corners 0, 7 and 8. With fifteen corners, the counts are 8, 8 and 3.

That trailing triangle lies between two neighbouring edges of the hull, so its height depends only on how long those edges are and how much the hull bends there. On a regular nine-corner outline of radius 1, it is about 0.23 high. On a hull that bends only slightly near corner 8, it is much thinner. The area check just above the loop looks at the whole outline, so it says nothing about a single piece. The collision routines want sound convex polygons, and a sliver is probably the least reliable shape to give them, both for numerical accuracy and for their own validity checks.

The first improvement is to share the corners out evenly. A fan over n corners consists of n - 2 triangles, and a piece with c corners covers c - 2 of them. A full piece therefore covers six triangles, and the fewest possible pieces is (n - 2) / 6 rounded up. The greedy loop already produces that number, so the number of pieces stays the same and only the sizes change. I give each piece triangles / pieces triangles, and the first triangles % pieces of them get one more. Nine corners then give pieces of 6 and 5 corners, and fifteen corners give 7, 6 and 6.

Even counts are not enough on their own, because corners can be clustered along one side. Take the hull (0, 0), (1, -4), (3, -6), (5, -6), (7, -4), (8, 0), (6, 0.15), (4, 0.2), (2, 0.15), which is a deep bowl with a nearly flat top. Today its second piece is the triangle (0, 0), (4, 0.2), (2, 0.15), which is about 0.05 thick. An even split from the same corner gives a second piece made of (0, 0) and the four corners from (8, 0) to (2, 0.15). That piece is 8 long but only 0.2 thick, so it is still a sliver.

The cause in that case is the fan's starting corner, so I also let the apex vary. I build the even fan around each corner and keep the one whose thinnest piece is widest. For the bowl, the fan around (4, 0.2) cuts it roughly down the middle, and both of its pieces are about 3.9 wide. The chosen fan is therefore at least that good, compared with 0.05 today. On the regular nine-corner outline of radius 1, every apex is equivalent apart from rounding, and the thinnest piece grows from about 0.23 to about 0.83.

I measure thickness as the true width of a convex polygon: for each edge, the distance to the farthest corner, and then the smallest of those distances. The existing cross helper gives twice the area of the triangle formed by an edge and a corner, so dividing it by the edge length gives the distance. I considered comparing piece areas instead, which would need less code, but a long sliver can have more area than a small compact piece. In that case the area would favour exactly the shape I want to avoid.

A more general decomposition, with cuts that do not all meet in one corner, could sometimes do better still. I stay with fans because they keep the code short and the number of pieces minimal. Any run of hull corners together with the apex is convex and keeps its counter-clockwise order, even when the indices wrap past the last corner. The search costs one fan per corner, which makes it quadratic in the number of hull corners. That is probably fine for hand-authored outlines that are converted once.

Outlines that fit in one piece need care. Their shape is the same for every apex, so a search would only rotate the corner order for no benefit. I build the fan around corner 0 first and search only when it has more than one piece, so hulls of up to eight corners keep their exact corners and order. A later apex replaces the current best only if it is strictly wider, so exact ties go to the earlier corner.

The function appends to out, and the trigger-area code passes it one outline at a time, so candidate fans must not end up there. I collect them in local vectors and append only the winner at the end. The division by kMaxPieceCorners - 2 also needs that constant to be at least 3, so I put a static_assert for that next to the existing one against b2_maxPolygonVertices. The pieces of larger hulls may now start from a different corner and come in different sizes, which a caller would notice if it depended on either.

A test should pin down the corner counts 6 and 5 for nine corners, and 7, 6 and 6 for fifteen. It should also check that the piece areas still add up to the area of the outline. The bowl deserves a case of its own that requires each piece to be at least 3 wide, since an even split without the apex search would fail it. An eight-corner outline should still give one piece that starts at its leftmost corner.

@@ -4,15 +4,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
 static_assert(kMaxPieceCorners <= b2_maxPolygonVertices);
+static_assert(kMaxPieceCorners >= 3);
 
 namespace {
 
 float cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Width of the thinnest piece: the narrowest gap between two parallel lines around it.
+float smallestWidth(std::span<const ConvexPiece> pieces) {
+    float width = std::numeric_limits<float>::max();
+    for (const ConvexPiece& piece : pieces) {
+        const auto count = static_cast<std::size_t>(piece.count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vec2 a = piece.corners[i];
+            const Vec2 b = piece.corners[(i + 1) % count];
+            float twiceArea = 0;
+            for (std::size_t j = 0; j < count; ++j)
+                twiceArea = std::max(twiceArea, cross(a, b, piece.corners[j]));
+            width = std::min(width, twiceArea / (b - a).length());
+        }
+    }
+    return width;
+}
+
+// Appends the fan of `corners` around corner `apex`: as few pieces as will hold it, with
+// corner counts that differ by one at most.
+void appendFan(std::span<const Vec2> corners, int apex, std::vector<ConvexPiece>& out) {
+    const int n = static_cast<int>(corners.size());
+    const int triangles = n - 2;  // a piece of c corners covers c - 2 of them
+    const int perPiece = kMaxPieceCorners - 2;
+    const int pieces = (triangles + perPiece - 1) / perPiece;
+    int start = 1;
+    for (int p = 0; p < pieces; ++p) {
+        const int end = start + triangles / pieces + (p < triangles % pieces ? 1 : 0);
+        ConvexPiece piece;
+        piece.corners[0] = corners[static_cast<std::size_t>(apex)];
+        piece.count = 1;
+        for (int i = start; i <= end; ++i)
+            piece.corners[static_cast<std::size_t>(piece.count++)] =
+                corners[static_cast<std::size_t>((apex + i) % n)];
+        out.push_back(piece);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -75,19 +115,24 @@
     const float area = 0.5f * twiceSignedArea(corners);
     if (!(area > extent * extent * 1e-6f)) return "encloses no area";
 
-    // Fan from corner 0: each piece is corner 0 and a run of up to seven further corners.
-    const int n = static_cast<int>(corners.size());
-    for (int start = 1; start < n - 1;) {
-        const int end = std::min(start + kMaxPieceCorners - 2, n - 1);
-        ConvexPiece piece;
-        piece.corners[0] = corners[0];
-        piece.count = 1;
-        for (int i = start; i <= end; ++i)
-            piece.corners[static_cast<std::size_t>(piece.count++)] =
-                corners[static_cast<std::size_t>(i)];
-        out.push_back(piece);
-        start = end;
+    // Fan from corner 0. If that takes several pieces, try every other corner as well and
+    // keep the fan whose thinnest piece is widest.
+    std::vector<ConvexPiece> best;
+    appendFan(corners, 0, best);
+    if (best.size() > 1) {
+        float bestWidth = smallestWidth(best);
+        std::vector<ConvexPiece> fan;
+        for (int apex = 1; apex < static_cast<int>(corners.size()); ++apex) {
+            fan.clear();
+            appendFan(corners, apex, fan);
+            const float width = smallestWidth(fan);
+            if (width > bestWidth) {
+                bestWidth = width;
+                best.swap(fan);
+            }
+        }
     }
+    out.insert(out.end(), best.begin(), best.end());
     return {};
 }
 
